The menu bar's structure is written down in several places that have to agree by hand. Almost every item of the menu table repeats the same label type, font, size and colour. Filling in the recent scenes depends on translated menu labels and on fixed positions in the table. If the language in use changes after the main window is built, showRecentScenes silently stops updating the list. Please have the shared look stated once and make the recent list independent of label texts and of the table's exact row count. Item order, shortcuts and label texts must stay as they are.

The menu table is a flat array of Fl_Menu_Item, and each visible item spells out nine fields. For nearly all of them the last four are identical: FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize and black. What distinguishes one command from another is its label, its shortcut, its callback and occasionally a flag, and those are hard to pick out of two wrapped lines per item. The eight recent rows are already shortened by the RECENT macro, which shows the need but solves it for one kind of row only.

The second half of the problem is in showRecentScenes. It rebuilds the path of the submenu from tr("&Archivo") and tr("Escenas &recientes"), passes it to find_index, and returns without a word when the result is negative. The two Spanish texts therefore stand both in the table and in this function. Rewording one of them in the table alone would leave the recent list permanently on Ninguna, with no error anywhere.

The same lookup also assumes that tr gives the same answer now as it gave when makeMainWindow replaced the labels. Translation.h says that making another Translation follows the environment again, so that assumption is not guaranteed. The bar keeps the labels it was built with, while the search string follows the new language. The program probably makes only one Translation in normal use, but a user interface function should not depend on that.

A concrete case makes this clear. In the table, Archivo is item 0, Abrir is item 1, the recent submenu is item 2, Ninguna is item 3 and the first recent row is item 4. With a bar built in Spanish and tr still returning Spanish, find_index returns 2 and the code starts from item 3. If tr now returns another language's texts for those labels, find_index returns -1 and a call with three paths changes nothing.

The stable identity of those rows is their callback. Only the recent rows carry onRecentScene, copying the table preserves it, and no translation touches it. Fl_Menu_ has a find_index overload that takes a callback, so searching for onRecentScene returns 4 in the case above whatever language is active. The three paths then label and show items 4 to 6, and item 3, Ninguna, is hidden.

I considered keeping the path search and storing the translated path when the window is built. That would survive a language change, but it needs a member in the class and still writes the labels in two places. Marking the two texts as shared constants would remove the duplication but not the dependence on the language. Searching by callback removes both, and it stays within this file.

There is also a silent agreement about the number of rows. The loop runs over every entry of recentLabels_ and indexes items[1 + k] without looking at what is there. The table has eight RECENT rows today, so it works. With only six rows and seven paths, k equal to 6 would put a label on the null item that closes the submenu, and the submenu would run on into the items after it.

I want the rows returned as a std::span that covers the consecutive items with the wanted callback. The null item that follows them has a null callback, so counting stops there without a separate limit. The loop then runs to the smaller of the span's size and the number of labels. With six rows it stops after six, and with more rows than labels the extra rows keep the invisible flag they start with. The headers already use C++20 features such as std::erase_if, so std::span fits the language version.

Ninguna still has to be located, and I leave it as the item immediately before the first recent row. Giving it a callback of its own only to make it searchable would alter an inactive item for the sake of the lookup. One positional rule, stated in the comments at the table and at the place where it is used, is a reasonable price. When no row is found the function returns before touching that neighbour, so the rule is never applied to an empty span.

For the table itself I prefer small functions to more macros. A base function fills in the shared look, and thin ones on top of it describe a submenu, a command and a recent row. They have typed parameters and respect scope, which RECENT does not. The recent row takes its callback as an argument because onRecentScene is private to ControlPalette: the table's initializer may name it, but a free function may not. Texts stay wrapped in N_ in the table, so whatever collects messages for the catalogues should still find them there.

The recent row's function cannot be constexpr because it turns an integer into a pointer. The macro contains the same reinterpret_cast, so the array is not formally a constant expression today either. The only use that matters is the copy made in makeMainWindow, which presumably runs after main has started, so the moment of initialization should not matter. The bar's own label size is a bare 13 beside a constant of the same value, and it should simply use menuLabelSize.

The label text of a recent scene deserves its own function, because it is a pure computation in the middle of widget code. It must give exactly what it gives now. For index 0 and the path dir/sub/leaf both forms produce &1 leaf, three spaces, and (dir/sub). For index 1 and the path a&b, without any separator, both produce &2 a&&b followed by three spaces and an empty pair of parentheses. The string still has to live in recentLabels_, since the item keeps only the pointer from c_str.

Some comments become false along the way. The one in makeMainWindow says that later lookups must be built from translated texts, and the one in onRecentScene refers to RECENT(k). The table's comment says that showRecentScenes counts on the layout, which afterwards holds only for the position of Ninguna and for the recent rows following one another in index order. Each should describe the new arrangement.

Tests should pin down the unchanged parts first: the order of the items, their shortcuts and flags, and the label size of 13. For the recent list, I would check an empty list, three paths, and more paths than the eight rows, looking at both visibility and labels. The new behaviour needs one more case: build the main window under one language, make another Translation under a different one, call showRecentScenes, and expect the rows to be named and Ninguna hidden. Calling it again with an empty list should then bring Ninguna back and hide every recent row.

@@ -5,11 +5,16 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "i18n/Translation.h"
 #include "render/FltkAdaptor.h"
@@ -24,12 +29,36 @@
 
 using namespace paletteColours;
 
-// Every item in the table below takes this label size, and makeMainWindow gives the bar the same
-// 13.
+// The label size of the menu bar and, through menuItem, of the items in its table.
 constexpr uchar menuLabelSize = 13;
 
 // Menu bar, outer group, window.
 constexpr int menuBarSteps = 2;
+
+// One item of the menu table. The label type, font, size and colour are the same for all of them,
+// so they stand here once and a row of the table gives only what is its own.
+constexpr Fl_Menu_Item menuItem(const char* label, int shortcut, Fl_Callback* callback, void* data,
+                                int flags) {
+    return {label,           shortcut,     callback,      data, flags,
+            FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize, black};
+}
+
+// Opens a submenu: the items after it are its children, up to the null item that closes it.
+constexpr Fl_Menu_Item submenuItem(const char* label) {
+    return menuItem(label, 0, nullptr, nullptr, FL_SUBMENU);
+}
+
+// An item that runs `callback` when it is picked or its shortcut (0 for none) is pressed.
+constexpr Fl_Menu_Item commandItem(const char* label, int shortcut, Fl_Callback* callback,
+                                   int flags = 0) {
+    return menuItem(label, shortcut, callback, nullptr, flags);
+}
+
+// The row of the recent scene at `index`, which `callback` receives as its user data. It is
+// hidden and has an empty label until showRecentScenes names it.
+Fl_Menu_Item recentItem(std::intptr_t index, Fl_Callback* callback) {
+    return menuItem("", 0, callback, reinterpret_cast<void*>(index), FL_MENU_INVISIBLE);
+}
 
 // A childless group used only to show its label (or image).
 Fl_Group* labelGroup(int x, int y, int w, int h, const char* text, Fl_Font font, Fl_Fontsize size) {
@@ -49,57 +78,38 @@
 // a video of its growth.
 // The recent scenes have a hidden item each until showRecentScenes names
 // them; the item's user data is its index.
-#define RECENT(k)                                                                           \
-    {                                                                                       \
-        "", 0, onRecentScene, reinterpret_cast<void*>(std::intptr_t(k)), FL_MENU_INVISIBLE, \
-            FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize, black                             \
-    }
 // FLTK reads this as a flat list: a FL_SUBMENU item is followed by its children and closed by a
 // null item, and one more null item ends the table. Labels are the untranslated texts marked with
 // N_; only the bar's copy gets translations. Under Escenas recientes the inactive Ninguna comes
-// first and the RECENT rows follow in index order, the layout showRecentScenes counts on.
+// first and the recent rows follow in index order, with nothing in between: showRecentScenes finds
+// the rows by their callback and takes the item just before them for Ninguna.
 const Fl_Menu_Item ControlPalette::menu[] = {
-    {N_("&Archivo"), 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize,
-     black},
-    {N_("&Abrir..."), FL_CTRL + 'o', onOpen, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA,
-     menuLabelSize, black},
-    {N_("Escenas &recientes"), 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, FL_HELVETICA,
-     menuLabelSize, black},
-    {N_("Ninguna"), 0, nullptr, nullptr, FL_MENU_INACTIVE, FL_NORMAL_LABEL, FL_HELVETICA,
-     menuLabelSize, black},
-    RECENT(0),
-    RECENT(1),
-    RECENT(2),
-    RECENT(3),
-    RECENT(4),
-    RECENT(5),
-    RECENT(6),
-    RECENT(7),
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Guardar"), FL_CTRL + 's', onSave, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA,
-     menuLabelSize, black},
-    {N_("Guardar &como..."), FL_CTRL + FL_SHIFT + 's', onSaveAs, nullptr, 0, FL_NORMAL_LABEL,
-     FL_HELVETICA, menuLabelSize, black},
-    {N_("&Exportar imagen..."), FL_CTRL + 'e', onExportImage, nullptr, 0, FL_NORMAL_LABEL,
-     FL_HELVETICA, menuLabelSize, black},
-    {N_("Exportar &vídeo..."), FL_CTRL + FL_SHIFT + 'e', onExportVideo, nullptr, FL_MENU_DIVIDER,
-     FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize, black},
-    {N_("&Salir"), FL_CTRL + 'q', onQuit, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize,
-     black},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Ver"), 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize,
-     black},
-    {N_("Pantalla &completa"), FL_F + 11, onFullScreen, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA,
-     menuLabelSize, black},
-    {N_("A&nálisis..."), 0, onShowAnalysis, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA,
-     menuLabelSize, black},
-    {N_("&Paleta de controles..."), 0, onShowPalette, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA,
-     menuLabelSize, black},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("Ayuda"), 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize,
-     black},
-    {N_("A&cerca de..."), 0, onShowAbout, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, menuLabelSize,
-     black},
+    submenuItem(N_("&Archivo")),
+    commandItem(N_("&Abrir..."), FL_CTRL + 'o', onOpen),
+    submenuItem(N_("Escenas &recientes")),
+    menuItem(N_("Ninguna"), 0, nullptr, nullptr, FL_MENU_INACTIVE),
+    recentItem(0, onRecentScene),
+    recentItem(1, onRecentScene),
+    recentItem(2, onRecentScene),
+    recentItem(3, onRecentScene),
+    recentItem(4, onRecentScene),
+    recentItem(5, onRecentScene),
+    recentItem(6, onRecentScene),
+    recentItem(7, onRecentScene),
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    commandItem(N_("&Guardar"), FL_CTRL + 's', onSave),
+    commandItem(N_("Guardar &como..."), FL_CTRL + FL_SHIFT + 's', onSaveAs),
+    commandItem(N_("&Exportar imagen..."), FL_CTRL + 'e', onExportImage),
+    commandItem(N_("Exportar &vídeo..."), FL_CTRL + FL_SHIFT + 'e', onExportVideo, FL_MENU_DIVIDER),
+    commandItem(N_("&Salir"), FL_CTRL + 'q', onQuit),
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    submenuItem(N_("&Ver")),
+    commandItem(N_("Pantalla &completa"), FL_F + 11, onFullScreen),
+    commandItem(N_("A&nálisis..."), 0, onShowAnalysis),
+    commandItem(N_("&Paleta de controles..."), 0, onShowPalette),
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    submenuItem(N_("Ayuda")),
+    commandItem(N_("A&cerca de..."), 0, onShowAbout),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
@@ -124,12 +134,12 @@
     menuBar = new Fl_Menu_Bar(0, 0, 1128, 30);
     menuBar->box(FL_PLASTIC_UP_BOX);
     menuBar->color(panelGrey);
-    menuBar->labelsize(13);
+    menuBar->labelsize(menuLabelSize);
     // The bar's own copy of the table, with the labels in the user's language.
     menuBar->copy(menu);
-    // Walks every item of the copy, terminators included; null labels and the empty RECENT labels
-    // are skipped and each other label is replaced by its translation, so menu paths looked up
-    // later must be built from translated texts too.
+    // Walks every item of the copy, terminators included; null labels and the empty labels of the
+    // recent rows are skipped and each other label is replaced by its translation. From here on a
+    // label depends on the language, so items are looked up by their callback instead.
     for (int i = 0; i < menuBar->size(); ++i)
         if (const char* label = menuBar->menu()[i].label(); label && *label)
             menuBar->replace(i, tr(label));
@@ -229,7 +239,7 @@
 }
 
 void ControlPalette::onRecentScene(Fl_Widget* w, void* index) {
-    // The user data is the k given to RECENT(k), turned back from a pointer into an int.
+    // The user data is the index given to recentItem, turned back from a pointer into an int.
     owner(w, menuBarSteps).openRecentRequested.emit(int(reinterpret_cast<std::intptr_t>(index)));
 }
 
@@ -246,52 +256,64 @@
     return out;
 }
 
+// The menu label of the recent scene at `index`: index 0 with the path 'dir/sub/leaf' gives
+// '&1 leaf   (dir/sub)', where the leading '&' makes the number the item's shortcut letter.
+std::string recentLabel(std::size_t index, const std::string& path) {
+    // Splits at the last '/' or '\'; with no separator the whole path is the name and the folder
+    // is empty.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    // The label is drawn as it stands, so '&' is doubled: a single one would underline the next
+    // letter.
+    std::string label = "&" + std::to_string(index + 1) + ' ';
+    label += doubledAmpersands(ShownName::of(name));
+    label += "   (";
+    label += doubledAmpersands(ShownName::of(folder));
+    label += ')';
+    return label;
+}
+
+// The consecutive items of the bar that run `callback`, from the first one on; empty when there is
+// none. The bar must hold its own copy of the table, as the items are handed out to be changed.
+std::span<Fl_Menu_Item> itemsRunning(const Fl_Menu_Bar& bar, Fl_Callback* callback) {
+    const int first = bar.find_index(callback);
+    if (first < 0) return {};
+    auto* items = const_cast<Fl_Menu_Item*>(bar.menu()) + first;
+    // A null item has no callback, so the count ends with the submenu at the latest.
+    std::size_t count = 0;
+    while (items[count].callback() == callback) ++count;
+    return {items, count};
+}
+
+void setShown(Fl_Menu_Item& item, bool shown) {
+    if (shown)
+        item.show();
+    else
+        item.hide();
+}
+
 }  // namespace
 
 void ControlPalette::showRecentScenes(const std::vector<std::string>& paths) {
-    // Searched by the translated path, since makeMainWindow replaced the labels with their
-    // translations; if it is not found nothing changes.
-    const std::string submenu = std::string(tr("&Archivo")) + "/" + tr("Escenas &recientes");
-    const int at = menuBar->find_index(submenu.c_str());
-    if (at < 0) return;
-    // items[0] is the Ninguna item just after the submenu's own item and items[1 + k] the
-    // RECENT(k) row; edits go straight into the bar's copy of the table.
-    auto* items = const_cast<Fl_Menu_Item*>(menuBar->menu()) + at + 1;
-    if (paths.empty())
-        items[0].show();
-    else
-        items[0].hide();
-    // Runs over every label slot: a slot with no path has its item hidden, and paths past the slot
-    // count are left out. With three paths, rows 0 to 2 are labelled and shown and the rest
-    // hidden.
-    for (std::size_t k = 0; k < std::size(recentLabels_); ++k) {
-        Fl_Menu_Item& item = items[1 + k];
-        if (k >= paths.size()) {
-            item.hide();
-            continue;
+    // Found by their callback, which is the same in every language; without any row nothing
+    // changes.
+    const std::span<Fl_Menu_Item> rows = itemsRunning(*menuBar, onRecentScene);
+    if (rows.empty()) return;
+    // Ninguna is the item just before the first row.
+    setShown(*(rows.data() - 1), paths.empty());
+    // A row with no path is hidden, and paths past the last row are left out. With three paths,
+    // rows 0 to 2 are labelled and shown and the rest hidden.
+    const std::size_t slots = std::min(rows.size(), std::size(recentLabels_));
+    for (std::size_t k = 0; k < slots; ++k) {
+        const bool named = k < paths.size();
+        if (named) {
+            // The item keeps only a pointer to the text, so the text lives in the member
+            // recentLabels_ rather than in a local string.
+            recentLabels_[k] = recentLabel(k, paths[k]);
+            rows[k].label(recentLabels_[k].c_str());
         }
-        const std::string& path = paths[k];
-        // Splits at the last '/' or '\': 'dir/sub/leaf' gives name 'leaf' and folder 'dir/sub';
-        // with no separator the whole path is the name and the folder is empty.
-        const std::size_t slash = path.find_last_of("/\\");
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-        // The label is drawn as it stands, so '&' is doubled: a single one
-        // would underline the next letter.
-        std::string& label = recentLabels_[k];
-        // The leading '&' makes the number the item's shortcut letter: for k = 0 the label reads
-        // '&1 leaf   (dir/sub)'.
-        label = '&';
-        label += std::to_string(k + 1);
-        label += ' ';
-        label += doubledAmpersands(ShownName::of(name));
-        label += "   (";
-        label += doubledAmpersands(ShownName::of(folder));
-        label += ')';
-        // The item keeps only a pointer to the text, so the text lives in the member recentLabels_
-        // rather than in a local string.
-        item.label(label.c_str());
-        item.show();
+        setShown(rows[k], named);
     }
 }
 
